A managed WireGuard-family uplink whose provider file has disappeared from its transport's directory is still listed in the tunnel inventory, but always as stopped and not started at boot, with zero traffic. Its systemd unit can keep running without the file, so the status then shows a working tunnel as down. Such a row should show the unit's real active and autostart state and, while the unit runs, the live endpoint, handshake and counters, as rows with a file do. This applies to the plain tunnel listing and to the combined router view. Transports outside that family stay as they are.

A row of the inventory comes from one of two places. When a provider file exists, `readTunnel` fills the row and then reads the unit's runtime from the observation. When only a record exists, `inventory` builds the row from the stored configuration, and the present comment says outright that it stays inactive. No code looks at the unit in that second case, so `active` and `autostart` keep their default of false whatever systemd says.

That answer can be wrong. A wg-quick style unit reads its file when it starts, and the kernel interface does not need the file afterwards. If someone deletes the file while the tunnel runs, traffic keeps flowing and the row still says stopped. The gateway's failover and status code both work from `View`, so a false "inactive" probably weighs more there than in a listing that a person reads.

The cause is not only in how the row is built. The observation answers just for the units it was asked about, and an `Observation` reports a unit that was not requested as neither active nor enabled. `tunnelObservation` collects its units from the files, so the unit of a record without a file is never requested. Reading `seen.unit` in the record branch alone would therefore still give false twice. Both halves have to change: the request has to name the unit, and the row has to use the answer.

For the row I want the same steps that `readTunnel` already has: look up the unit, set the two flags, stop if the unit is not active, and otherwise apply what the tool reports. I move them into a helper, `applyLive`, and call it from both branches, so the two kinds of row cannot drift apart. The helper takes the manager and calls `now()` only when there is tool data to apply, exactly as the present code does, so a clock supplied from outside is not read more often for rows with a file.

For the request I add `addRecords`, which walks the stored uplinks and adds their units and tools. `Tunnels` and `View` both call it before `observe`, so each still makes a single observation. The alternative is to query the unit separately for each such record while building its row. That would cost extra commands per tunnel and would mix moments in time within one inventory, whereas the present design deliberately takes one snapshot for all rows.

I also consider returning these records from `tunnelFiles` with an empty path. Its result stands for files that exist, and other operations of the manager may rely on that, so I leave it alone. The signatures of `tunnelObservation` and `inventory` stay as they are too, because the header declares them. The price is that the uplink records are read twice per inventory, once for the request and once for the rows. Both reads happen under `mu_`, so the manager's own operations cannot change the records in between, and the cost is a second pass over what are probably small files.

Most records do have a file, and their unit is then already in the request. `addRecords` looks for the unit among those already named and appends it only when it is absent. `tools` is a set, so inserting the tool again has no effect. On a router where every managed uplink has its file, the request comes out the same as before, and so do the commands that follow from it. A record without a file adds one unit to the systemctl calls, and possibly a dump of a tool that no file needed.

Not every record qualifies. For OpenVPN, PPTP and L2TP a started unit counts as running only once its interface has an address, so the unit's word alone would claim too much. `recordSource` therefore returns a row only for the WireGuard family, and null also when this machine has no row for the transport. In both cases the inventory row keeps its present inactive look, and nothing extra is requested.

Take a record `home` of transport `wireguard` whose file is gone, while its unit is active and enabled. Say the stored endpoint uses port 51820 and the tool reports port 51821, 4096 received bytes and a handshake at second 1000, with the clock at 1005. Under the present lines the row has `active` false, `autostart` false, the stored endpoint on port 51820, `rxBytes` 0 and no handshake age. Under the new lines both flags are true, the endpoint is the live one on port 51821, `rxBytes` is 4096 and `handshakeAgeSeconds` is 5.

If the same unit is stopped but still enabled at boot, only `autostart` turns true; the endpoint stays the stored one and the counters stay 0. If the unit runs but the tool does not report the interface, the row is active with the stored endpoint and zero counters, which is how a row with a file already behaves. The order in the record branch matters here: the stored endpoint is set first, so that the live one can replace it. `applyRecord` follows afterwards, as it does now, with the managed flag, the stored error and the enable verdict.

One difference lies in failures. Unreadable uplink records now end `Tunnels` and `View` before the router is observed instead of after it. The error is still the one the store returns, but if the records and systemctl both fail, the caller sees the records' error first. I find that acceptable, since the inventory cannot be built in either case.

A test should store an uplink, remove its provider file, let the runner report its unit as active and enabled with a peer in the dump, and check the flags, endpoint, counters and age through both `Tunnels` and `View`. A second case should have the unit stopped and expect the stored endpoint and zero counters. A third should keep the file in place and check that the unit is named only once in the systemctl call. Existing tests with a record but no file need a runner that answers for the additional unit, which still has to be checked.

@@ -51,6 +51,18 @@
   t.handshakeAgeSeconds = std::max<std::int64_t>(age, 0);
 }
 
+// The observed state of the unit that runs the row's tunnel and, while it runs, what its tool
+// reports. The row must already have its name and the endpoint to fall back on.
+void applyLive(Tunnel& t, const Source& src, const Observation& seen, const Manager& m) {
+  const Runtime rt = seen.unit(src.unitFor(t.name));
+  t.active = rt.active;
+  t.autostart = rt.enabled;
+  // Live facts are taken for a running unit only. If the tool reported nothing for it, the row
+  // keeps the configured endpoint and zero counters, and that is no error.
+  if (!t.active) return;
+  if (const ToolInterface* iface = seen.tunnel(src.tool, t.name)) applyTool(t, *iface, m.now());
+}
+
 }  // namespace
 
 // What `Preview` says of a decoded configuration: a machine that has the
@@ -81,13 +93,7 @@
   t.addresses = std::move(pub.addresses);
   t.endpoint = std::move(pub.endpoint);
   t.allowedIPs = std::move(pub.allowedIPs);
-  const Runtime rt = seen.unit(src.unitFor(name));
-  t.active = rt.active;
-  t.autostart = rt.enabled;
-  // Live facts are taken for a running unit only. If the tool reported nothing for it, the row
-  // keeps the file's endpoint and zero counters, and that is no error.
-  if (!t.active) return t;
-  if (const ToolInterface* iface = seen.tunnel(src.tool, name)) applyTool(t, *iface, now());
+  applyLive(t, src, seen, *this);
   return t;
 }
 
@@ -138,8 +144,9 @@
   return files;
 }
 
-// Gathers the units and tools of all files into one request, so that a single observation serves
-// every row. Only the WireGuard family has a tool to ask.
+// Gathers the units and tools of all files into one request. addRecords completes it with those of
+// the records, so that a single observation serves every row. Only the WireGuard family has a tool
+// to ask.
 ObservationRequest Manager::tunnelObservation(const std::vector<TunnelFile>& files) const {
   ObservationRequest request;
   for (const auto& f : files) {
@@ -149,10 +156,40 @@
   return request;
 }
 
+namespace {
+
+// The source row that tells the live state of a record without a file, or null when the row stays
+// inactive: the machine lacks the transport, or the transport is not of the WireGuard family. For
+// the others an active unit alone does not mean a running tunnel.
+const Source* recordSource(const Manager& m, const Record& r) {
+  return wireGuardFamily(r.transport) ? m.source(r.transport) : nullptr;
+}
+
+// Adds the units and tools of the stored uplinks to the request. Most of them have a file and are
+// in it already; a unit is not named twice.
+Status addRecords(ObservationRequest& request, const Manager& m) {
+  if (m.stateRoot().empty()) return {};
+  VELMOR_ASSIGN_OR_RETURN(auto recs, m.uplinkStore().records());
+  for (const auto& r : recs) {
+    const Source* src = recordSource(m, r);
+    if (!src) continue;
+    std::string unit = src->unitFor(r.name);
+    if (std::find(request.units.begin(), request.units.end(), unit) == request.units.end()) {
+      request.units.push_back(std::move(unit));
+    }
+    request.tools.insert(src->tool);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Inventory> Manager::Tunnels(const Context& ctx) {
   std::lock_guard lock(mu_);
   VELMOR_ASSIGN_OR_RETURN(auto files, tunnelFiles());
-  VELMOR_ASSIGN_OR_RETURN(Observation seen, observe(ctx, *runner_, tunnelObservation(files)));
+  ObservationRequest request = tunnelObservation(files);
+  VELMOR_TRY(addRecords(request, *this));
+  VELMOR_ASSIGN_OR_RETURN(Observation seen, observe(ctx, *runner_, request));
   return inventory(files, seen);
 }
 
@@ -164,6 +201,7 @@
     VELMOR_ASSIGN_OR_RETURN(servers, store_.records());
   }
   ObservationRequest request = tunnelObservation(files);
+  VELMOR_TRY(addRecords(request, *this));
   // The servers' units join the same request, so both lists in the view rest on one observation.
   request.add(serverUnits_.observation(servers));
   VELMOR_ASSIGN_OR_RETURN(Observation seen, observe(ctx, *runner_, request));
@@ -201,13 +239,16 @@
         continue;
       }
       // The record has no file in the transport's directory. The row is built from the stored
-      // configuration and stays inactive, so the tunnel remains visible.
+      // configuration, so the tunnel remains visible.
       Tunnel t;
       t.name = r.name;
       t.transport = r.transport;
       t.addresses = parsed->preview.addresses;
       t.endpoint = parsed->preview.endpoint;
       t.allowedIPs = parsed->preview.allowedIPs;
+      // A started unit can outlive its file, so its state is taken from the observation. This comes
+      // after the stored endpoint, which a live one replaces.
+      if (const Source* src = recordSource(*this, r)) applyLive(t, *src, seen, *this);
       applyRecord(t, r, parsed->preview);
       inv.tunnels.push_back(std::move(t));
     }
